When a progress task covers only a tiny part of the run and is divided into equal shares, finishing an early share can already report the whole task as done, leaving the later shares with no progress to show. Equal shares should each advance progress by their own part.

MsProgressPop takes the popped task's end and replaces it with the parent's end when the distance between them is below 1e-4f. The purpose is sound: shares added up in float may stop slightly short, and the last one should land on the parent's end. But 1e-4f is an absolute distance on the scale of the whole run, and tasks nest, so a whole sibling can be narrower than that. The test then takes real work still to come for rounding. Because nextStart moves to the same value and no task ends later than its parent, the remaining siblings get an empty range.

Take a parent from 0.5 to 0.50008 with four shares of 0.25, each 0.00002 wide. Today the first pop finds about 0.00006 left, which is below 1e-4f, so it reports 0.50008, and the other three pops repeat that value. If the remainder must also be below half the popped task's width, 0.00001 here, the four pops report about 0.50002, 0.50004, 0.50006 and 0.50008.

I compare with the popped task's own width because that separates the two cases for equal shares: a missing sibling leaves at least one full width, while rounding normally leaves far less. Scaling the bound by the parent's width alone would still swallow siblings when a parent has very many shares. Keeping 1e-4f as a second condition means that no pop snaps which does not snap today, so wide tasks with uneven costs are not pulled forward.

Some limits remain. A sibling smaller than half of the task before it can still be absorbed in a narrow parent. With extremely narrow shares, accumulated rounding may exceed half a share; the last pop then stops slightly short, and popping the parent itself still lands on the parent's end. A test should pin the four values above with a small tolerance, and check that three shares of a wide parent still finish exactly on its end.

@@ -89,6 +89,14 @@
     progress->callback(nullptr, progress->user, progress->current);
 }
 
+// Whether only rounding separates the task's end from its parent's. The fixed bound alone is not
+// enough: in a narrow parent whole siblings fit below it, so the rest must also be small next to
+// the task itself. Before an equal sibling the rest is at least one full task width.
+static bool EndsParent(const MsProgressTask& parent, const MsProgressTask& task) {
+    float rest = parent.end - task.end;
+    return rest < 1e-4f && rest < 0.5f * (task.end - task.start);
+}
+
 // Each task ends no later than its parent, so rounding never carries progress past 1.0.
 void MsProgressPush(MsProgress* progress, float cost) {
     ASSERT(cost <= 1.0f);
@@ -104,10 +112,11 @@
 void MsProgressPop(MsProgress* progress) {
     ASSERT_TEXT(progress->m_tasks.Count() > 1, "m_tasks.Count() > 1");
     unsigned count = progress->m_tasks.Count();
-    float end = progress->m_tasks[count - 1].end;
-    // The parent's last share ends on the parent's end exactly, whatever the sum of the shares rounded to.
-    float parentEnd = progress->m_tasks[count - 2].end;
-    if (parentEnd - end < 1e-4f) end = parentEnd;
+    const MsProgressTask& task = progress->m_tasks[count - 1];
+    const MsProgressTask& parent = progress->m_tasks[count - 2];
+    // The parent's last share ends on the parent's end exactly when the shares' sum is only a
+    // rounding short of it.
+    float end = EndsParent(parent, task) ? parent.end : task.end;
     // Moving nextStart puts the next sibling right after this task, even if the task itself
     // reported nothing.
     progress->current = progress->nextStart = end;
